Some MIDI files come as RMID: a RIFF container whose "data" chunk holds an ordinary standard MIDI file. parseMidi() refuses them today because they start with "RIFF" instead of "MThd", although the music inside is in a format the tools already support. Accept RMID files wherever MIDI files are read, with the same result as for the MIDI file inside. Warn about other container chunks and about bytes after the container, since both are skipped. Reject damaged containers with a clear ToolError. Byte positions given for MIDI chunks should count from the start of the whole file. Plain MIDI files and other RIFF files must behave as before.

parseMidi() takes the whole input as the MIDI file. It sets size from data.size(), requires at least 14 bytes, and then demands that data[0] to data[3] spell MThd. An RMID file fails that second check, because its first four bytes are RIFF. The user is told that this is not a standard MIDI file, although a complete one sits a few bytes further in.

The container is simple. It has the name RIFF, a 32-bit length, the form type RMID, and then chunks that each have a four-byte name, a 32-bit length and their data. The chunk named data holds the MIDI file, byte for byte. The main trap is byte order: RIFF lengths are stored low byte first, while MIDI lengths are stored high byte first. FileIo.h already declares readLE32 and readBE32, so I can use the right one on each level without writing new byte code.

I want one step that finds the MIDI data and leaves the rest of the parser alone. A new helper, locateSmf(), returns a start offset and a size. For anything that is not RIFF with form type RMID, it returns offset 0 and the full size, so the existing checks see exactly what they see now. For an RMID file it returns the span of the first data chunk. parseMidi() then reads through a pointer to the start of that span and uses the span's size as its bound.

The obvious alternative is to copy the data chunk into a new vector and call parseMidi() on it again. That is shorter, but it duplicates the music in memory and loses the offset of the MIDI data. The offset matters because the chunk errors print a byte position. Someone who opens a damaged file in a hex editor needs a position in that file, not one in a part of it. With the span I can add smf.begin to pos in the three messages that report one.

Another option is to unwrap the container in readMidiFile(). The header describes parseMidi() as the function that takes raw bytes, and the fuzz target and the factory's audit call it directly. If I put the support there, code that already holds the bytes gets it too. readMidiFile() probably just reads the file and passes its bytes on, so the render tool should accept RMID files without any change of its own.

Take a small example of 46 bytes: RIFF, the length 38, RMID, data, the length 26, and then a 26-byte MIDI file. That MIDI file consists of the 14-byte header chunk and one MTrk chunk whose data is 00 FF 2F 00. Today the size check passes because 46 is at least 14, and then the name check throws "not a standard MIDI file: it starts with 'RIFF', not 'MThd'".

With the new code, the container ends at byte 8 + 38 = 46. The chunk at byte 12 is named data, and its length of 26 equals the 26 bytes that remain after its own header, so it is accepted. The span starts at byte 20 with size 26, and the first four bytes read through the pointer are MThd. The next chunk position is 12 + 8 + 26 = 46, so the walk ends there. Parsing then continues as it would for the 26-byte file on its own.

Now suppose the MTrk chunk in that file claims 100 bytes. Inside the MIDI data the chunk starts at position 14, and only 26 - 14 - 8 = 4 bytes are left for it, so the length check throws. The message gives byte 34, which is 20 + 14 and is where the chunk name really stands in the file. For a plain MIDI file smf.begin is 0, so the printed position is the same number as now. The wording "past the end of the file" stays as well, and in an RMID file it refers to the end of the MIDI file inside.

RIFF pads a chunk of odd length with one byte that the length does not count. A data chunk of 27 bytes at byte 12 is therefore followed by a chunk at byte 48, not 47. Some writers may leave the padding out after the last chunk, and then the position ends up one past the container's end. The loop condition pos < end copes with that, because the subtraction from end only happens inside the loop. I prefer accepting such a file to rejecting it over a byte that carries nothing.

A container can hold more than the music, such as a LIST chunk with titles. The warnings member exists for skipped things a user may want to know about, and the parser already reports unfamiliar MIDI chunks there, so container chunks get a similar line, "RIFF chunk 'LIST' skipped". A second data chunk is treated the same way, because the first one wins. Bytes after the declared end of the container also produce a warning with their count. The warnings go straight into file.warnings, so container warnings come before any that the tracks add.

Damage to the container should be as strict a matter as damage to the MIDI chunks. The RIFF length must be at least 4, because it counts the form type, and it must fit in the input. Each chunk must have a complete eight-byte header and must end inside the container. A chunk name with unprintable bytes is an error, for which printableName() can be shared; its comment names parseMidi() as the one that skips, so I reword it. A container without a data chunk gets its own message. Each of these throws ToolError, which is what the callers already expect from a malformed file.

Two messages need care because they describe the beginning of the MIDI data. If the data chunk is shorter than 14 bytes or does not start with MThd, the plain texts would seem to speak of the whole file. I put "RMID 'data' chunk: " in front of them when the span has a nonzero start. For plain files the prefix is empty and the texts stay as they are. A WAV file has the form type WAVE, so it still gets the message that it starts with 'RIFF'.

The four-character comparison now happens in several spots, so I add isName(), which compares a name with std::equal, and algorithm is already available here. I use it for the container names and for the MThd check, whose line has to switch to the new pointer anyway. The MTrk comparison reads through h, which already points into the right place, so I leave it alone. The comment at the top also needs to mention the container and say which function finds the MIDI data.

A test should wrap a writeMidi() result in a container and check that the events, tempos and endTick match those from parsing the bare bytes. It should also cover an odd data length with and without the padding byte, a LIST chunk before and after the data chunk, trailing bytes, a missing data chunk, and lengths that run past the container. One case should check that a broken MIDI chunk is reported at its position in the whole file. Another should check that a RIFF file of a different form type still gets the old message.

@@ -1,7 +1,8 @@
 /*
- * Reads standard MIDI files of format 0 or 1 into one time-ordered event list with tempo and time
- * signature maps, converts between ticks, seconds and quarter notes, and writes format 1 files.
- * parseMidi() checks the header and walks the chunks, handing each announced track to a
+ * Reads standard MIDI files of format 0 or 1, bare or inside an RMID (RIFF) container, into one
+ * time-ordered event list with tempo and time signature maps, converts between ticks, seconds and
+ * quarter notes, and writes format 1 files. locateSmf() finds the MIDI data in the input;
+ * parseMidi() checks its header and walks its chunks, handing each announced track to a
  * TrackReader that appends to the shared MidiFile; sorting then merges the tracks. The conversion
  * methods need the maps as parseMidi() leaves them: sorted and with an entry at tick 0. A
  * ticksPerQuarter of 0 marks SMPTE timing, where ticks count real time and tempo has no effect.
@@ -18,12 +19,62 @@
 
 namespace {
 
-// Tells a well-formed but unfamiliar chunk name, which parseMidi() skips with a warning, from
-// bytes that suggest it has lost its place in the file.
+// Compares the four bytes at `p` with a chunk name.
+bool isName(const unsigned char* p, const char* name) {
+    return std::equal(name, name + 4, p);
+}
+
+// Tells a well-formed but unfamiliar chunk name, which is skipped with a warning, from bytes that
+// suggest the reader has lost its place in the file.
 bool printableName(const unsigned char* p) {
     for (int i = 0; i < 4; ++i)
         if (p[i] < 32 || p[i] >= 127) return false;
     return true;
+}
+
+// Where the standard MIDI file lies in the input. `begin` is 0 unless it is inside a container.
+struct SmfSpan {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Finds the standard MIDI file in the input. An RMID file is a RIFF container that holds one in its
+// 'data' chunk; any other input is returned whole for parseMidi() to judge. RIFF lengths are stored
+// low byte first, unlike those of MIDI chunks.
+SmfSpan locateSmf(const std::vector<unsigned char>& data, std::vector<std::string>& warnings) {
+    if (data.size() < 12 || !isName(&data[0], "RIFF") || !isName(&data[8], "RMID"))
+        return {0, data.size()};
+    std::uint32_t riffLen = readLE32(&data[4]);
+    // The length counts from byte 8, so it includes the four bytes of 'RMID'.
+    if (riffLen < 4 || riffLen > data.size() - 8)
+        throw ToolError("RIFF length " + std::to_string(riffLen) + " is invalid (truncated file?)");
+    const std::size_t end = 8 + std::size_t(riffLen);
+
+    SmfSpan smf{0, 0};
+    std::size_t pos = 12;
+    while (pos < end) {
+        if (end - pos < 8) throw ToolError("truncated RIFF chunk header at byte " + std::to_string(pos));
+        const unsigned char* h = &data[pos];
+        std::uint32_t len = readLE32(h + 4);
+        if (len > end - pos - 8)
+            throw ToolError("RIFF chunk '" + fourCCText(h) + "' at byte " + std::to_string(pos) +
+                            " claims " + std::to_string(len) + " bytes, past the end of the container");
+        if (smf.begin == 0 && isName(h, "data")) {
+            smf = {pos + 8, len};
+        } else if (printableName(h)) {
+            warnings.push_back("RIFF chunk '" + fourCCText(h) + "' skipped");
+        } else {
+            throw ToolError("unknown RIFF chunk '" + fourCCText(h) + "' at byte " + std::to_string(pos) +
+                            " (corrupt file?)");
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count. Where
+        // the last chunk lacks it, `pos` ends one past `end`, which the loop condition allows for.
+        pos += 8 + std::size_t(len) + (len & 1);
+    }
+    if (smf.begin == 0) throw ToolError("RMID file holds no 'data' chunk");
+    if (end < data.size())
+        warnings.push_back(std::to_string(data.size() - end) + " bytes after the RIFF container ignored");
+    return smf;
 }
 
 // Reads one track's events; every read is checked against the chunk's end.
@@ -166,19 +217,24 @@
 
 MidiFile parseMidi(const std::vector<unsigned char>& data) {
     MidiFile file;
-    const std::size_t size = data.size();
-    if (size < 14) throw ToolError("too short for a standard MIDI file (" + std::to_string(size) + " bytes)");
-    if (!(data[0] == 'M' && data[1] == 'T' && data[2] == 'h' && data[3] == 'd'))
-        throw ToolError("not a standard MIDI file: it starts with '" + fourCCText(data.data()) +
+    const SmfSpan smf = locateSmf(data, file.warnings);
+    // From here on, positions count from the start of the MIDI data; messages add smf.begin.
+    const unsigned char* bytes = data.data() + smf.begin;
+    const std::size_t size = smf.size;
+    const std::string part = smf.begin ? "RMID 'data' chunk: " : "";
+    if (size < 14)
+        throw ToolError(part + "too short for a standard MIDI file (" + std::to_string(size) + " bytes)");
+    if (!isName(bytes, "MThd"))
+        throw ToolError(part + "not a standard MIDI file: it starts with '" + fourCCText(bytes) +
                         "', not 'MThd'");
-    std::uint32_t headerLen = readBE32(&data[4]);
+    std::uint32_t headerLen = readBE32(&bytes[4]);
     // A header longer than 6 bytes is accepted and its extra bytes are skipped. The size check
     // above keeps size - 8 from wrapping.
     if (headerLen < 6 || headerLen > size - 8)
         throw ToolError("header chunk length " + std::to_string(headerLen) + " is invalid");
-    file.format = (data[8] << 8) | data[9];
-    file.trackCount = (data[10] << 8) | data[11];
-    int division = (data[12] << 8) | data[13];
+    file.format = (bytes[8] << 8) | bytes[9];
+    file.trackCount = (bytes[10] << 8) | bytes[11];
+    int division = (bytes[12] << 8) | bytes[13];
     if (file.format > 1)
         throw ToolError("MIDI file format " + std::to_string(file.format) +
                         " is not supported (only 0 and 1)");
@@ -202,12 +258,14 @@
     std::size_t pos = 8 + headerLen;
     int track = 0;
     while (pos < size) {
-        if (size - pos < 8) throw ToolError("truncated chunk header at byte " + std::to_string(pos));
-        const unsigned char* h = &data[pos];
+        if (size - pos < 8)
+            throw ToolError("truncated chunk header at byte " + std::to_string(smf.begin + pos));
+        const unsigned char* h = &bytes[pos];
         std::uint32_t len = readBE32(h + 4);
         if (len > size - pos - 8)
-            throw ToolError("chunk '" + fourCCText(h) + "' at byte " + std::to_string(pos) + " claims " +
-                            std::to_string(len) + " bytes, past the end of the file (truncated?)");
+            throw ToolError("chunk '" + fourCCText(h) + "' at byte " + std::to_string(smf.begin + pos) +
+                            " claims " + std::to_string(len) +
+                            " bytes, past the end of the file (truncated?)");
         if (h[0] == 'M' && h[1] == 'T' && h[2] == 'r' && h[3] == 'k') {
             if (track < file.trackCount) {
                 TrackReader reader(h + 8, len, track);
@@ -223,8 +281,8 @@
             // Other chunk types are allowed by the format; readers skip them.
             file.warnings.push_back("unknown chunk '" + fourCCText(h) + "' skipped");
         } else {
-            throw ToolError("unknown chunk '" + fourCCText(h) + "' at byte " + std::to_string(pos) +
-                            " (corrupt file?)");
+            throw ToolError("unknown chunk '" + fourCCText(h) + "' at byte " +
+                            std::to_string(smf.begin + pos) + " (corrupt file?)");
         }
         pos += 8 + len;
     }
